StartWatcher works out the program's folder twice, from two different texts of the same path. It also spells out the watchdog's file name itself, and builds the log entry for a failed launch by hand beside the helper that writes its other entries. The parts can drift apart, so that the folder searched for a running watchdog is no longer the folder it is started from. Please have the start derive the folder once and write its entries in one way. Return values, the order of the checks and the logged messages must stay as they are.

StartWatcher answers two questions about one folder: does a watchdog from there already run, and if not, which file should be launched. Today each question gets its own derivation. NativeFolderOf receives the program path as UTF-8 and looks for the last separator with find_last_of. Further down, StartWatcher copies the same path into a std::wstring and repeats that search with a wide separator set. The two agree now, but only because both searches happen to follow the same rule.

That agreement matters for what the function does. If somebody changes the separator rule in one of them, the start can search one folder and launch from another. It would then miss a running watchdog and start a second one, or skip the start because of a process from the wrong folder. A rule on which both halves depend should be written once.

The second duplication is in the logging. LogWatcher fills ac, msg, f, ln and func, and can add one msgext text. The branch for a failed ShellExecuteW needs fname instead of msgext, which the helper cannot express, so it builds the whole Json::Value again with the same action, function name and level 2. A later change to the common fields would have to be made in both places, and the failure branch is the one that is easiest to forget.

For the path I want a small helper, FolderOf, that takes the wide program path and returns everything up to and including the last separator, or an empty string when there is none. StartWatcher calls it first and keeps the result. NativeFolderOf then only converts a folder it is given and resolves its links, so it no longer needs an empty case of its own. I split the wide text because ShellExecuteW needs a wide path, and a narrow folder would have to be converted back.

Splitting before the conversion to UTF-8 gives the same folder as splitting after it. Both separators are ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII character, so the last separator is the same one in either form. I keep passing the UTF-8 text to win::ToNativePath as the present line does. That narrow overload is documented to read ANSI text, which looks doubtful for a folder with non-ASCII characters. Moving to the wide overload could change which process matches, however, so it belongs in a change of its own and not in a refactoring.

Take the program path "/opt/app/client". At present NativeFolderOf finds the separator at index 8 and keeps "/opt/app/", and later the wide search finds index 8 again and yields "/opt/app/Borlent.exe" for the launch. With the new lines FolderOf returns "/opt/app/" once. That value goes through NativeFolderOf for the search, and the same value with kWatchdogExe appended is launched. kWatchdogExe is the file's existing constant for the executable name and has to hold the same text as the literal it replaces.

A path without a separator, such as "client", needs more care because of the order of the checks. Today the empty native folder skips the search, then nowatch.txt is tested, and only after that does the npos check log "not find watcher" and return true. An early return on an empty folder would look tidier, but it would give true where the marker now gives false. So the folder.empty() check stays after the marker test. A path such as "/client" gives the folder "/", which is not empty, so it is still searched and launched from.

For the log helper I replace the msgext parameter with an optional pair, detailKey and detail, placed after the line number so that both can default. The plain entries then pass only a message and __LINE__, two calls pass "msgext", and the failure call passes "fname" with the UTF-8 path of the file that was launched. I considered a second helper just for the failure, but it would repeat the five common fields once more. The line must still come from the caller, so each entry keeps pointing at its own branch. The ln values themselves shift with the source, as they do whenever code moves.

I leave LogTerminate alone. It names another action and function and takes its level from the caller, so sharing a builder with it would serve a different purpose from making the start consistent. The signature of StartWatcher does not change either, and ending the watchdog never goes through FolderOf or NativeFolderOf.

A test should pin down the cases where order and content count. For a path without a separator, it should expect true with "not find watcher" when the marker is absent, and false with "file control no need watcher" when it is present. For a failed launch, it should expect "exec watcher error" at level 2, with fname set to the folder followed by Borlent.exe and no msgext field. A successful start should carry neither msgext nor fname, which confirms that the default of detailKey adds no stray field.

@@ -30,12 +30,13 @@
 constexpr DWORD kEndPauseMs = 100;
 
 // The line comes from the caller, because __LINE__ in here would give the same number for every
-// entry.
-void LogWatcher(const WatchdogLog& log, const char* msg, const char* msgext, int line) {
+// entry. The detail is stored under detailKey, and left out when no key is given.
+void LogWatcher(const WatchdogLog& log, const char* msg, int line, const char* detailKey = nullptr,
+                const std::string& detail = std::string()) {
   Json::Value entry;
   entry["ac"] = "StartWatcher";
   entry["msg"] = msg;
-  if (msgext != nullptr) entry["msgext"] = msgext;
+  if (detailKey != nullptr) entry[detailKey] = detail;
   entry["f"] = __FILE__;
   entry["ln"] = line;
   entry["func"] = "CRanvikClientDlg::StartWatcher";
@@ -76,12 +77,17 @@
   return found;
 }
 
-// The native folder of a program path (up to its last separator), symbolic links resolved, ending in "/"; empty
-// without a separator.
-std::string NativeFolderOf(const std::string& programPath) {
-  const size_t cut = programPath.find_last_of("\\/");
-  if (cut == std::string::npos) return std::string();
-  std::string folder = win::ToNativePath(programPath.substr(0, cut + 1));
+// The folder of a program path, up to and including its last separator; empty without a separator. The search for
+// a running watchdog and the start of a new one both use this folder.
+std::wstring FolderOf(const std::wstring& programPath) {
+  const size_t cut = programPath.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::wstring();
+  return programPath.substr(0, cut + 1);
+}
+
+// The native form of a folder given by FolderOf (not empty), symbolic links resolved, ending in "/".
+std::string NativeFolderOf(const std::wstring& programFolder) {
+  std::string folder = win::ToNativePath(win::WideToUtf8(programFolder));
   // realpath returns memory from malloc, hence the free. When it fails, for instance because the
   // folder does not exist, the unresolved path stays.
   if (char* real = realpath(folder.c_str(), nullptr)) {
@@ -98,36 +104,26 @@
 
 bool StartWatcher(const CString& markerFolder, const CString& programPath, HWND owner, const WatchdogLog& log) {
   DWORD processId = 0;
-  const std::string folder = NativeFolderOf(win::WideToUtf8(programPath.GetString()));
-  if (!folder.empty() && FindWatchdog(folder, &processId) == 1) {
-    LogWatcher(log, "OK", "is running skip", __LINE__);
+  const std::wstring folder = FolderOf(programPath.GetString());
+  if (!folder.empty() && FindWatchdog(NativeFolderOf(folder), &processId) == 1) {
+    LogWatcher(log, "OK", __LINE__, "msgext", "is running skip");
     return true;
   }
   if (PathExists((markerFolder + L"nowatch.txt").GetString(), true)) {
-    LogWatcher(log, "OK", "file control no need watcher", __LINE__);
+    LogWatcher(log, "OK", __LINE__, "msgext", "file control no need watcher");
     return false;
   }
-  const std::wstring program(programPath.GetString());
-  const size_t cut = program.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) {
-    LogWatcher(log, "not find watcher", nullptr, __LINE__);
+  if (folder.empty()) {
+    LogWatcher(log, "not find watcher", __LINE__);
     return true;
   }
-  const CString wide((program.substr(0, cut + 1) + L"Borlent.exe").c_str());
-  const std::string watcher = win::WideToUtf8(wide.GetString());
-  const HINSTANCE result = ShellExecuteW(owner, L"open", wide, nullptr, nullptr, SW_HIDE);
+  const std::wstring watcher = folder + kWatchdogExe;
+  const HINSTANCE result = ShellExecuteW(owner, L"open", watcher.c_str(), nullptr, nullptr, SW_HIDE);
   // ShellExecuteW reports success by a value above 32; smaller values are error codes.
   if (reinterpret_cast<intptr_t>(result) > 32) {
-    LogWatcher(log, "OK", nullptr, __LINE__);
+    LogWatcher(log, "OK", __LINE__);
   } else {
-    Json::Value entry;
-    entry["ac"] = "StartWatcher";
-    entry["msg"] = "exec watcher error";
-    entry["fname"] = watcher;
-    entry["f"] = __FILE__;
-    entry["ln"] = __LINE__;
-    entry["func"] = "CRanvikClientDlg::StartWatcher";
-    log(entry, 2);
+    LogWatcher(log, "exec watcher error", __LINE__, "fname", win::WideToUtf8(watcher));
   }
   return true;
 }
